The allocator tests do not check return_free_memory at all. It is documented to give the system back the free pages in every thread's heap, so that one phase's freed buffers do not stay resident through the next. If it stopped doing that, or damaged memory still in use, the tests would still pass.

Please cover the case where a thread that has since finished filled the memory and most of it is then freed. Resident memory should fall substantially, and the blocks still held should keep their contents. Where a sanitizer replaces the allocator or resident memory cannot be read, skip only the memory measurement.

return_free_memory promises to give the system back the pages that the allocator holds free, in every thread's heap. Commands call it between phases of large work. No test here calls it, so an implementation with an empty body would pass today. The failure would be quiet: programs would still compute the right results and would only hold more memory than they should. That is why I want a test that measures memory instead of one that just makes the call.

The test has to create the situation that the function exists for. A worker thread allocates and fills 512 blocks of 64 KiB, which is 32 MiB, and is joined. The main thread then frees most of them. With the C library's allocator, the worker's blocks probably sit in a heap other than the main thread's, and nothing allocates from that heap afterwards. Joining first also means that no synchronisation is needed between filling, measuring and freeing.

Which blocks I free matters. If I freed all of them, the allocator could give back the end of the heap by itself, and the test could pass without return_free_memory doing anything. So I keep every eighth block, at indices 7, 15 and so on up to 511. The last allocation stays live and probably pins the end of the heap, while the free memory lies in runs between live blocks. Alternating single blocks would be simpler, but a 64 KiB hole may contain no whole page on a machine with 64 KiB pages. A run of seven blocks does contain whole pages there. The 64 kept blocks also let me check that giving pages back leaves live data alone: each must still hold 'x' from end to end.

For the measurement I sum the Rss: lines of /proc/self/smaps. The VmRSS figure in /proc/self/status is a single line and easier to read, but recent kernels keep that counter approximately, per CPU. The smaps figures come from walking the page tables, and mapping flags in these tests already come from smaps. If the file cannot be read, the sum is 0, and the test skips the comparison with a message instead of failing.

The threshold should tolerate noise but still catch a function that does nothing. Freeing 448 blocks releases 28672 KiB, and I require a fall of more than 16384 KiB, half of what the worker filled. Suppose the process has 40000 KiB resident before the frees. If the pages are returned, about 11328 KiB remains, and 11328 + 16384 is 27712, which is below 40000, so the check passes. If return_free_memory did nothing, the figure would stay near 40000, the sum would be about 56384, and the check would fail. Today neither case is noticed.

Sanitizers need care, because their allocators replace the C library's and may keep freed memory in quarantine. The existing large-block test already excludes its std::string check in such builds, but it defines TALLYPORT_TEST_SANITIZED in the middle of its body, and only from __has_feature. The __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ macros are tested separately beside it. A second test would have to repeat that whole condition, so I want TALLYPORT_TEST_SANITIZED settled once, after the includes, from both sources.

The existing check must run in exactly the same builds as before. With GCC's address sanitizer, __SANITIZE_ADDRESS__ excludes the string check now, and it will define TALLYPORT_TEST_SANITIZED, which excludes it again. With Clang's, __has_feature(address_sanitizer) leads to the same result. In a plain build none of these holds, so the check still runs. The __has_feature call has to stay in a nested #if, since a compiler without it could not parse the call in the same condition as the defined() test.

In a sanitized build the new test still frees the blocks, calls return_free_memory and compares the kept contents; only the memory comparison drops out. The two measurements are then unused, so they are marked [[maybe_unused]] to avoid warnings. The contents are compared after the second measurement, so the comparison string does not count towards it. The test also needs the standard thread and vector headers. The one thing left to confirm is that the test target links the platform's thread library, which it probably already does through GoogleTest.

@@ -9,6 +9,17 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
+
+// A sanitizer's own allocator stands in for the C library's.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TALLYPORT_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define TALLYPORT_TEST_SANITIZED 1
+#endif
+#endif
 
 namespace tallyport::base {
 namespace {
@@ -39,6 +50,17 @@
   return {};
 }
 
+// The resident memory of this process in KiB, from /proc/self/smaps; 0 if that cannot be read.
+std::size_t resident_kib() {
+  std::ifstream in("/proc/self/smaps");
+  std::string line;
+  std::size_t total = 0;
+  while (std::getline(in, line)) {
+    if (line.rfind("Rss:", 0) == 0) total += std::stoul(line.substr(4));
+  }
+  return total;
+}
+
 // A 2 MiB page wholly inside the block.
 const void* inner_page(const void* block) {
   constexpr std::uintptr_t kPage = std::uintptr_t{2} << 20;
@@ -57,17 +79,40 @@
   EXPECT_EQ(block.get()[kLarge - 1], 'x');
   if (!huge_pages_offered()) GTEST_SKIP() << "this kernel offers no transparent huge pages";
   EXPECT_NE(mapping_flags(inner_page(block.get())).find(" hg"), std::string::npos);
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define TALLYPORT_TEST_SANITIZED 1
-#endif
-#endif
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && \
-    !defined(TALLYPORT_TEST_SANITIZED)
+#if !defined(TALLYPORT_TEST_SANITIZED)
   auto text = std::make_unique<std::string>(kLarge, 'y');
   EXPECT_NE(mapping_flags(inner_page(text->data())).find(" hg"), std::string::npos);
 #endif
 }
 
+// What is freed of a finished thread's heap goes back to the system, even from between blocks
+// that are still in use, and those blocks keep their contents.
+TEST(AllocatorTest, FreeMemoryOfAnotherThreadsHeapIsReturned) {
+  constexpr std::size_t kBlock = std::size_t{64} << 10;
+  constexpr std::size_t kBlocks = 512;
+  std::vector<std::unique_ptr<char[]>> blocks(kBlocks);
+  std::thread([&blocks] {
+    for (auto& block : blocks) {
+      block = std::make_unique<char[]>(kBlock);
+      std::memset(block.get(), 'x', kBlock);
+    }
+  }).join();
+  [[maybe_unused]] const std::size_t before = resident_kib();
+  // Every eighth block stays, the last one too, so that free() alone cannot trim the heap.
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    if (i % 8 != 7) blocks[i].reset();
+  }
+  return_free_memory();
+  [[maybe_unused]] const std::size_t after = resident_kib();
+  const std::string filled(kBlock, 'x');
+  for (std::size_t i = 7; i < kBlocks; i += 8) {
+    EXPECT_EQ(std::memcmp(blocks[i].get(), filled.data(), kBlock), 0) << "block " << i;
+  }
+#if !defined(TALLYPORT_TEST_SANITIZED)
+  if (before == 0) GTEST_SKIP() << "this system does not report resident memory";
+  EXPECT_LT(after + kBlocks * kBlock / 2 / 1024, before);
+#endif
+}
+
 }  // namespace
 }  // namespace tallyport::base
